ReferenceRender is the oracle that PsgRender has to match bit for bit, but the two part ways once a call asks for more than kMaxRenderFrames frames. PsgRender treats such a count as consecutive calls of at most kMaxRenderFrames frames. The reference treats it as one long call, so a silent channel can end with a different counter, and for large counts the span arithmetic overflows. Make ReferenceRender give the result of those consecutive calls for any count above the limit, so long renders can be compared directly. Results for counts up to kMaxRenderFrames must stay as they are.

ReferenceRender returns early for a count of 0 or less and otherwise takes the count whole. It computes span as count * kFrameUnits and adds that span to the counter of each channel whose amplitude is 0 and whose counter is at most span. This is the hold: a silent channel with an event due inside the call gets its counter raised in advance, so that it ends where it began. Nothing in this setup limits count, so a long call gets a single hold decision over its full length.

PsgRender documents a different behaviour for long calls: a count above kMaxRenderFrames, which is 16383, renders as consecutive calls of at most that many frames. The hold depends on the length of the call, so splitting the call changes the outcome. A channel can be held in a full piece and then count down freely in a short last piece, because its event lies beyond the end of that piece. One decision over the whole count cannot reproduce that.

Take a count of 20000 and a silent channel whose counter is 655360000, which is 10000 frames. At present span is 1310720000, the counter is below it, the channel is held, and the counter ends at 655360000 again. Rendered in pieces, the first piece of 16383 frames also holds the channel and leaves 655360000. The second piece has 3617 frames, a span of 237043712, so the channel is not held and its counter ends at 418316288. The channel is silent, so the frames of this call do not reveal the difference, but the chip state is already wrong and the channel toggles at another time once it gets an amplitude.

The second problem is arithmetic. With a count of 32768 the product count * kFrameUnits is 2147483648, one more than INT32_MAX, so the signed multiplication is undefined. The addition can overflow earlier: for a count of 20000 and a counter of 18000 frames, the span still fits in int32_t, but the sum of counter and span does not. Widening span to 64 bits would cure the multiplication only. The counters would still be int32_t, and the hold would still be decided once for the whole count, so I reject that route.

Instead I make the existing body a helper, RenderPiece, that handles 1 to kMaxRenderFrames frames, and let ReferenceRender loop over pieces. Full pieces go first and the remainder last, which is the order in which the render diff test already splits a long run by hand: two calls of kMaxRenderFrames and then one of 1000. I prefer this to a recursive call or a special case for long counts, because the loop states the rule directly and every count takes the same path.

For a count from 1 to 16383 the loop runs once with piece equal to count, so the hold and the mixing see the values they see today. For 0 or a negative count the loop body never runs, which replaces the early return, and frames is not touched. After each piece the frames pointer advances by the same amount that count drops, so the next piece writes directly after the previous one.

The piece length also bounds the hold. A held counter is at most span before span is added, so the sum is at most twice the longest span, 2 * 16383 * 65536 = 2147352576, which is below INT32_MAX. That margin is small, so I put it in a static_assert, computed in 64 bits, to make a larger kMaxRenderFrames fail at compile time. The comment on the hold should speak of the piece rather than the call, and the opening comment should describe the splitting. The header's remark about at most kMaxRenderFrames frames becomes narrower than what the function accepts, but callers who respect it lose nothing.

A test should compare one long ReferenceRender call with the same frames rendered in manual pieces, checking both the frames and the full chip state, and also compare it with PsgRender. The useful counts are 16383, 16384, 20000 and one above 32768. At least one channel should be silent with a counter longer than the last piece but not longer than a full piece, since that is where a single hold decision goes wrong. Giving that channel an amplitude afterwards and rendering again would show the phase difference in the samples as well.

@@ -2,10 +2,18 @@
  * Renders a chip frame by frame: each tone channel's and the noise channel's high time within the
  * frame is weighted by its amplitude, the sum is capped, and its top 16 bits are added onto both
  * sides of the frame.
+ *
+ * A count above kMaxRenderFrames is rendered as PsgRender does it, in consecutive pieces of at most
+ * that many frames. Which silent channels are held is decided anew for each piece.
  */
 #include "tests/support/reference_render.h"
 
 namespace {
+
+// A held counter is at most the span of its piece and has that span added to it, so twice the
+// longest span has to fit.
+static_assert(2 * static_cast<int64_t>(kMaxRenderFrames) * kFrameUnits <= INT32_MAX,
+              "a held counter stays in 32 bits");
 
 void ShiftNoise(PsgChip& c)
 {
@@ -74,15 +82,13 @@
     return onTime;
 }
 
-}  // namespace
-
-void ReferenceRender(PsgChip& c, StereoFrame* frames, int32_t count)
+// Renders one piece; count is 1 to kMaxRenderFrames.
+void RenderPiece(PsgChip& c, StereoFrame* frames, int32_t count)
 {
-    if (count <= 0) {
-        return;
-    }
-    // Silent channels whose next event falls inside the call are held: no
+    // Silent channels whose next event falls inside the piece are held: no
     // toggle or shift while inaudible, and the counter ends where it began.
+    // With a later event the counter runs down, and the next piece decides
+    // again from what is left.
     const int32_t span = count * kFrameUnits;
     for (int i = 0; i < 4; ++i) {
         if (c.amplitude[i] == 0 && c.counter[i] <= span) {
@@ -106,3 +112,16 @@
         frames[f].right = static_cast<int32_t>(static_cast<uint32_t>(frames[f].right) + value);
     }
 }
+
+}  // namespace
+
+void ReferenceRender(PsgChip& c, StereoFrame* frames, int32_t count)
+{
+    // Full pieces first, the remainder last; a count of 0 or less has none.
+    while (count > 0) {
+        const int32_t piece = count > kMaxRenderFrames ? kMaxRenderFrames : count;
+        RenderPiece(c, frames, piece);
+        frames += piece;
+        count -= piece;
+    }
+}
